DrawFrameControl honours DFCS_FLAT and DFCS_MONO only in part. A flat or mono button looks the same pressed or checked as released, apart from a shifted glyph. Radio buttons and the size grip ignore both flags and keep their 3-D shading. Inactive caption and scroll glyphs are still embossed, and mono glyphs use the button text colour on a window-coloured face. Please give these controls a consistent flat and mono look with a visible pressed state, so that owner-drawn flat interfaces do not mix styles. Check boxes and the normal 3-D look should stay as they are.

DFCS_FLAT and DFCS_MONO are meant to replace the 3-D shading of a control with a single plain frame. Today each drawing function decides for itself whether to look at those bits, and the answers disagree. checkBox tests both and draws one ring in COLOR_BTNSHADOW or COLOR_WINDOWFRAME. The radio code tests neither, and neither does the size grip. The helper that draws caption and scroll glyphs receives only an inactive flag, so it cannot know which look it is drawing for.

The most harmful gap is in buttonFace. For a pushed button without the two flags it draws a dark frame with a shadow line inside it. For a pushed flat or mono button it falls through to DrawEdge with EDGE_SUNKEN plus BF_FLAT or BF_MONO. DrawEdge most probably picks the flat or mono colours before it considers whether the edge is raised or sunken. In that case EDGE_SUNKEN and EDGE_RAISED give the same picture, and the user gets no feedback from the frame when pressing the button.

Take a push button on {0,0,20,20} with DFCS_BUTTONPUSH | DFCS_FLAT. Released, it has a COLOR_BTNSHADOW line around the outside and COLOR_BTNFACE everywhere within. If DFCS_PUSHED is added, the present path ends in that same picture. I want the pressed one to have a second COLOR_BTNSHADOW ring at columns and rows 1 and 18, with the face filling {2,2,18,18}. In mono the same geometry applies, with COLOR_WINDOWFRAME rings and a COLOR_WINDOW face.

I considered inverting the face for a pressed mono button, which would be more striking. The trouble is that callers such as the themed buttons in the kit draw the frame first and then put their own content on it, in a colour this function does not know. Dark text on a suddenly dark face would be unreadable. Doubling the frame keeps the face colour constant, and both rings lie inside the two pixels that DFCS_ADJUSTRECT already removes on each side. A caller that relies on the adjusted rectangle therefore gets the same content area as before.

The colours should be decided in one place. I will add a small Look structure and a function lookOf that derives it from the state bits. It holds the frame, face, glyph text, field and mark colours, together with whether the control is inactive and whether it is plain, meaning flat or mono. The alternative is to repeat the tests of the two bits in the radio, glyph and grip code, as checkBox does now. That is how the functions drifted apart, so I prefer to have them read their colours from a shared description.

When both bits are set, mono has to win. checkBox already behaves this way, because it asks for DFCS_MONO first when choosing the ring colour. lookOf uses the mono test to choose frame, face and text, and it treats either bit as plain, so the combination gives the mono colours.

The check box is the reference here, not something to redesign. Its field is COLOR_BTNFACE when it is pushed, inactive or grayed, and COLOR_WINDOW otherwise. Its mark is COLOR_BTNSHADOW when inactive or grayed, and COLOR_WINDOWTEXT otherwise. I carry both rules over to lookOf unchanged. The grayed condition depends on the control kind, since it is true only for a checked DFCS_BUTTON3STATE, so checkBox works it out and passes it in as an argument. lookOf should not guess it from the low byte of the state, because DFCS_SCROLLSIZEGRIP has the same value, 0x0008.

The radio button follows the same field and mark rules, without the grayed case. In the normal look it keeps its COLOR_BTNSHADOW circle and the COLOR_3DDKSHADOW arc one pixel inside. In a plain look I leave the arc out, since that arc is what makes the button look sunken, and I draw the circle in the frame colour. A flat radio button then has one shadow-coloured circle, and a mono one has a COLOR_WINDOWFRAME circle, matching a check box next to it. DFCS_BUTTONRADIOMASK takes a separate branch that is black and white already, so it needs nothing.

For the caption and scroll glyphs, the inactive case currently draws a highlight copy one pixel down and right, then a shadow copy in place. That is an embossing effect and has no place on a flat face. With the look passed to drawGlyph, the highlight copy is drawn only when the glyph is inactive and the look is not plain. The shadow copy remains in every inactive case, so a disabled flat button can still be told apart from an enabled one. In mono this means that an inactive glyph is still COLOR_BTNSHADOW, just as the mark of an inactive mono check box is today.

Active glyphs in mono also need a different colour. A mono button face is COLOR_WINDOW, while the glyph is drawn in COLOR_BTNTEXT, and a colour scheme only promises contrast between COLOR_WINDOWTEXT and COLOR_WINDOW. With common colours both texts are black and nothing changes on screen, but a scheme with light button text on dark buttons and a light window background would lose the glyph. The optional colour parameter of drawGlyph becomes pointless once the look supplies the colour, and its callers here, caption and scroll, do not pass it, so it can go.

The size grip draws groups of three diagonals, one in highlight and two in shadow. For a grip with n equal to 12 the loop runs with k at 3, 7 and 11, so it draws nine lines. In a plain look the highlight line is skipped and six remain, in COLOR_BTNSHADOW for flat and COLOR_WINDOWFRAME for mono. The background becomes COLOR_WINDOW in mono and stays COLOR_BTNFACE otherwise, and DFCS_TRANSPARENT still suppresses it. The positions of the remaining lines do not move.

The normal look must come out exactly as it does now. For a released button, buttonFace still calls DrawEdge with EDGE_RAISED and the same BF_RECT, BF_SOFT and BF_MIDDLE flags, and the pushed 3-D branch keeps its drawing calls. With neither flag set, frame is COLOR_BTNSHADOW, face is COLOR_BTNFACE and active text is COLOR_BTNTEXT, which are the constants the functions use directly today. Flat and mono buttons that are not pressed also keep their picture, because the second ring then takes the face colour.

DFCS_CHECKED counts as pushed in buttonFace, so a toggled flat or mono button also gets the doubled frame. That is what I want, since a toggle that looks released is as misleading as a press without feedback. Caption and scroll buttons go through the same function and get the doubled frame as well. Their glyph still moves by one pixel when pressed, so the two signals work together.

Tests should pin down the pressed state first. On the {0,0,20,20} flat button, the pixel at (1,10) should be COLOR_BTNSHADOW with DFCS_PUSHED and COLOR_BTNFACE without it, while (2,2) is COLOR_BTNFACE in both. The mono version should give COLOR_WINDOWFRAME and COLOR_WINDOW. Further checks could confirm that DFCS_ADJUSTRECT yields {2,2,18,18} in each look, that a flat grip contains no COLOR_BTNHIGHLIGHT pixels, and that a flat check box is unchanged. Radio buttons are drawn antialiased, so for them I would test the centre of the field and not exact pixels on the circle.

@@ -61,6 +61,36 @@
     if (edge & BDR_RAISEDINNER) return {flags & BF_SOFT ? COLOR_3DLIGHT : COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW};
     if (edge & BDR_SUNKENINNER) return {COLOR_3DDKSHADOW, COLOR_3DLIGHT};
     return {-1, -1};
+}
+
+// How a frame control looks in its present state: the system colours of its parts.
+struct Look {
+    bool inactive;
+    bool plain;  // flat or mono: one frame colour, no highlight and no dark inner line
+    int frame;   // lines of plain frames, the circle of radio buttons, the lines of the size grip
+    int face;    // the surface of plain buttons and of the size grip
+    int text;    // glyphs on a button face
+    int field;   // the inside of check boxes and radio buttons
+    int mark;    // the check mark or the dot in that field
+};
+
+// The look the DFCS_ bits ask for; `grayed` is the third state of a three-state check box, which
+// only the caller can tell, since the low byte means something else for each type of control.
+Look lookOf(UINT state, bool grayed = false) {
+    // As with edges, mono wins over flat.
+    const bool mono = (state & DFCS_MONO) != 0;
+    const bool pushed = (state & DFCS_PUSHED) != 0;
+    Look look;
+    look.inactive = (state & DFCS_INACTIVE) != 0;
+    look.plain = mono || (state & DFCS_FLAT) != 0;
+    look.frame = mono ? COLOR_WINDOWFRAME : COLOR_BTNSHADOW;
+    look.face = mono ? COLOR_WINDOW : COLOR_BTNFACE;
+    // A mono face has the window colour, so its glyphs take the text colour that goes with it.
+    look.text = mono ? COLOR_WINDOWTEXT : COLOR_BTNTEXT;
+    if (look.inactive) look.text = COLOR_BTNSHADOW;
+    look.field = pushed || look.inactive || grayed ? COLOR_BTNFACE : COLOR_WINDOW;
+    look.mark = look.inactive || grayed ? COLOR_BTNSHADOW : COLOR_WINDOWTEXT;
+    return look;
 }
 
 void line(HDC dc, int x1, int y1, int x2, int y2, int sysColour) {
@@ -162,18 +192,16 @@
 // Builds a QPolygonF from a braced point list so glyph shapes can be written inline.
 QPolygonF poly(std::initializer_list<QPointF> points) { return QPolygonF(QList<QPointF>(points)); }
 
-// A glyph drawn embossed when inactive: light at (1, 1), then shadow in place.
-void drawGlyph(HDC dc, RECT r, const std::vector<QPolygonF>& shapes, bool inactive, bool filled,
-               int colour = COLOR_BTNTEXT) {
-    if (inactive) {
+// A glyph on a button face, embossed when inactive: light at (1, 1), then shadow in place. A plain
+// look has no light, so an inactive glyph is only the shadow copy there.
+void drawGlyph(HDC dc, RECT r, const std::vector<QPolygonF>& shapes, const Look& look, bool filled) {
+    if (look.inactive && !look.plain) {
         // The highlight copy goes first so the shadow copy drawn over it leaves light showing only
         // along the lower-right edges.
         RECT shifted{r.left + 1, r.top + 1, r.right + 1, r.bottom + 1};
         glyph(dc, shifted, shapes, GetSysColor(COLOR_BTNHIGHLIGHT), filled);
-        glyph(dc, r, shapes, GetSysColor(COLOR_BTNSHADOW), filled);
-    } else {
-        glyph(dc, r, shapes, GetSysColor(colour), filled);
-    }
+    }
+    glyph(dc, r, shapes, GetSysColor(look.text), filled);
 }
 
 RECT square(const RECT& r) {
@@ -188,12 +216,19 @@
 void buttonFace(HDC dc, RECT& r, UINT state) {
     // CHECKED draws the same as PUSHED, so toggled buttons stay pressed.
     const bool pushed = (state & (DFCS_PUSHED | DFCS_CHECKED)) != 0;
-    UINT edge = pushed ? EDGE_SUNKEN : EDGE_RAISED;
-    UINT flags = BF_RECT | BF_SOFT | BF_MIDDLE;
-    if (state & DFCS_FLAT) flags |= BF_FLAT;
-    if (state & DFCS_MONO) flags |= BF_MONO;
-    // Flat and mono pushed buttons fall through to DrawEdge with EDGE_SUNKEN instead.
-    if (pushed && !(state & (DFCS_FLAT | DFCS_MONO))) {
+    const Look look = lookOf(state);
+    if (look.plain) {
+        // A plain button has one frame line, and a second one inside it while pushed. The face keeps
+        // its colour, so whatever the caller draws on it stays readable; e.g. {0,0,20,20} has rings
+        // at 0 and 19, then 1 and 18, and the face in {2,2,18,18}.
+        RECT inner = r;
+        ring(dc, inner, BF_RECT, look.frame, look.frame);
+        shrink(inner, BF_RECT);
+        const int second = pushed ? look.frame : look.face;
+        ring(dc, inner, BF_RECT, second, second);
+        shrink(inner, BF_RECT);
+        fill(dc, inner.left, inner.top, inner.right, inner.bottom, look.face);
+    } else if (pushed) {
         // Pushed buttons show a shadow line inside a dark frame.
         RECT outer = r;
         ring(dc, outer, BF_RECT, COLOR_WINDOWFRAME, COLOR_WINDOWFRAME);
@@ -202,33 +237,30 @@
         // The face starts one pixel in on top and left to keep the shadow line, and reaches the
         // frame on bottom and right, where there is no inner line.
         fill(dc, outer.left + 1, outer.top + 1, outer.right, outer.bottom, COLOR_BTNFACE);
-        // Zero edge skips DrawEdge, as the pushed look is already complete.
-        edge = 0;
-    }
-    if (edge) DrawEdge(dc, &r, edge, flags);
+    } else {
+        DrawEdge(dc, &r, EDGE_RAISED, BF_RECT | BF_SOFT | BF_MIDDLE);
+    }
     // r is the caller's rectangle, so this shrinks it by two on every side to the content area.
     if (state & DFCS_ADJUSTRECT) InflateRect(&r, -2, -2);
 }
 
 void checkBox(HDC dc, RECT r, UINT kind, UINT state) {
     r = square(r);
-    const bool inactive = (state & DFCS_INACTIVE) != 0;
     // A checked three-state box draws as grayed: face background and a shadow-coloured mark.
     const bool grayed = kind == DFCS_BUTTON3STATE && (state & DFCS_CHECKED);
-    if (state & (DFCS_FLAT | DFCS_MONO)) {
-        ring(dc, r, BF_RECT, state & DFCS_MONO ? COLOR_WINDOWFRAME : COLOR_BTNSHADOW,
-             state & DFCS_MONO ? COLOR_WINDOWFRAME : COLOR_BTNSHADOW);
+    const Look look = lookOf(state, grayed);
+    if (look.plain) {
+        ring(dc, r, BF_RECT, look.frame, look.frame);
         shrink(r, BF_RECT);
     } else {
         // BF_ADJUST moves r two pixels in on each side, past both sunken rings, so the fill and
         // mark stay inside.
         DrawEdge(dc, &r, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
     }
-    fill(dc, r.left, r.top, r.right, r.bottom,
-         (state & DFCS_PUSHED) || inactive || grayed ? COLOR_BTNFACE : COLOR_WINDOW);
+    fill(dc, r.left, r.top, r.right, r.bottom, look.field);
     if (state & DFCS_CHECKED) {
         const std::vector<QPolygonF> mark{poly({{3.5, 7.5}, {6.5, 10.5}, {12.5, 4.5}})};
-        glyph(dc, r, mark, GetSysColor(inactive || grayed ? COLOR_BTNSHADOW : COLOR_WINDOWTEXT), false);
+        glyph(dc, r, mark, GetSysColor(look.mark), false);
     }
 }
 
@@ -246,17 +278,21 @@
             painter.setBrush(Qt::black);
             painter.drawEllipse(f);
         } else {
-            const bool inactive = (state & DFCS_INACTIVE) != 0;
-            painter.setPen(QPen(qcolour(GetSysColor(COLOR_BTNSHADOW)), 1));
-            painter.setBrush(qcolour(GetSysColor(inactive || (state & DFCS_PUSHED) ? COLOR_BTNFACE : COLOR_WINDOW)));
+            const Look look = lookOf(state);
+            painter.setPen(QPen(qcolour(GetSysColor(look.frame)), 1));
+            painter.setBrush(qcolour(GetSysColor(look.field)));
             painter.drawEllipse(f);
-            painter.setPen(QPen(qcolour(GetSysColor(COLOR_3DDKSHADOW)), 1));
-            // Qt angles are in sixteenths of a degree counter-clockwise from three o'clock, so
-            // this arc runs from 45 to 225 degrees, the upper-left half, one pixel inside.
-            painter.drawArc(f.adjusted(1, 1, -1, -1), 45 * 16, 180 * 16);
+            // The dark arc makes the button look sunken; a plain one has the circle alone, like the
+            // single ring of a plain check box.
+            if (!look.plain) {
+                painter.setPen(QPen(qcolour(GetSysColor(COLOR_3DDKSHADOW)), 1));
+                // Qt angles are in sixteenths of a degree counter-clockwise from three o'clock, so
+                // this arc runs from 45 to 225 degrees, the upper-left half, one pixel inside.
+                painter.drawArc(f.adjusted(1, 1, -1, -1), 45 * 16, 180 * 16);
+            }
             if (state & DFCS_CHECKED) {
                 painter.setPen(Qt::NoPen);
-                painter.setBrush(qcolour(GetSysColor(inactive ? COLOR_BTNSHADOW : COLOR_WINDOWTEXT)));
+                painter.setBrush(qcolour(GetSysColor(look.mark)));
                 // The dot leaves about a third of the width on each side; e.g. a 13-pixel box
                 // gives inset 4.16 and a dot about 3.7 across.
                 const double inset = box.width() * 0.32;
@@ -271,26 +307,26 @@
     buttonFace(dc, r, state | DFCS_ADJUSTRECT);
     // The glyph moves one pixel down and right to follow the pressed face.
     if (state & (DFCS_PUSHED | DFCS_CHECKED)) OffsetRect(&r, 1, 1);
-    const bool inactive = (state & DFCS_INACTIVE) != 0;
+    const Look look = lookOf(state);
     // The low byte picks the glyph; an unknown value returns FALSE after the face is already
     // drawn.
     switch (state & 0xFF) {
     case DFCS_CAPTIONCLOSE:
-        drawGlyph(dc, r, {poly({{4, 4}, {12, 12}}), poly({{12, 4}, {4, 12}})}, inactive, false);
-        break;
-    case DFCS_CAPTIONMIN: drawGlyph(dc, r, {poly({{4, 12}, {11, 12}})}, inactive, false); break;
+        drawGlyph(dc, r, {poly({{4, 4}, {12, 12}}), poly({{12, 4}, {4, 12}})}, look, false);
+        break;
+    case DFCS_CAPTIONMIN: drawGlyph(dc, r, {poly({{4, 12}, {11, 12}})}, look, false); break;
     // The second line doubles the top edge of the box, making a title bar.
     case DFCS_CAPTIONMAX: drawGlyph(dc, r, {poly({{3, 3}, {13, 3}, {13, 13}, {3, 13}, {3, 3}}), poly({{3, 4}, {13, 4}})},
-                                    inactive, false);
+                                    look, false);
         break;
     case DFCS_CAPTIONRESTORE:
         drawGlyph(dc, r,
                   {poly({{5, 3}, {13, 3}, {13, 10}, {11, 10}}), poly({{3, 6}, {10, 6}, {10, 13}, {3, 13}, {3, 6}})},
-                  inactive, false);
+                  look, false);
         break;
     case DFCS_CAPTIONHELP:
         drawGlyph(dc, r, {poly({{5, 6}, {6, 4}, {10, 4}, {11, 6}, {8, 9}, {8, 10.5}}), poly({{8, 12.5}, {8, 13}})},
-                  inactive, false);
+                  look, false);
         break;
     default: return FALSE;
     }
@@ -310,14 +346,15 @@
 BOOL scroll(HDC dc, RECT r, UINT state) {
     const UINT which = state & 0xFF;
     if (which == DFCS_SCROLLSIZEGRIP) {
-        if (!(state & DFCS_TRANSPARENT)) fill(dc, r.left, r.top, r.right, r.bottom, COLOR_BTNFACE);
+        const Look look = lookOf(state);
+        if (!(state & DFCS_TRANSPARENT)) fill(dc, r.left, r.top, r.right, r.bottom, look.face);
         const int n = std::min(r.right - r.left, r.bottom - r.top);
-        // Each step draws one highlight and two shadow diagonals from the right edge to the bottom
-        // edge; e.g. n 12 gives groups at k 3, 7 and 11.
+        // Each step draws one highlight diagonal, left out in a plain look, and two in the frame
+        // colour from the right edge to the bottom edge; e.g. n 12 gives groups at k 3, 7 and 11.
         for (int k = 3; k < n; k += 4) {
-            line(dc, r.right - 1, r.bottom - k, r.right - k, r.bottom - 1, COLOR_BTNHIGHLIGHT);
-            line(dc, r.right - 1, r.bottom - k - 1, r.right - k - 1, r.bottom - 1, COLOR_BTNSHADOW);
-            line(dc, r.right - 1, r.bottom - k - 2, r.right - k - 2, r.bottom - 1, COLOR_BTNSHADOW);
+            if (!look.plain) line(dc, r.right - 1, r.bottom - k, r.right - k, r.bottom - 1, COLOR_BTNHIGHLIGHT);
+            line(dc, r.right - 1, r.bottom - k - 1, r.right - k - 1, r.bottom - 1, look.frame);
+            line(dc, r.right - 1, r.bottom - k - 2, r.right - k - 2, r.bottom - 1, look.frame);
         }
         return TRUE;
     }
@@ -329,7 +366,7 @@
     // A combo box button shows the down arrow.
     const UINT dir = which == DFCS_SCROLLCOMBOBOX ? DFCS_SCROLLDOWN : which;
     std::vector<QPolygonF> shapes = arrow(dir);
-    drawGlyph(dc, r, shapes, (state & DFCS_INACTIVE) != 0, true);
+    drawGlyph(dc, r, shapes, lookOf(state), true);
     return TRUE;
 }
 
